SerialLine drives the UART at 115200 baud, but send() looks only at whether the transmitter is free. A modem whose call runs slower than that fills its buffer and lowers clear to send. send() carries on regardless, so parts of a long paint can be lost.

Output should pause while clear to send is down, still taking in what the caller types, and fail if the call ends during the pause. Lines where the signal has never been up must send as they do today. A signal that stays down must not block LBHOST for good: after about half a minute, or if the BIOS clock stands still, sending resumes.

The decision to transmit rests on one bit today. Each pass of the loop in send() calls take_received() and then tests LSR_TRANSMIT_HOLD_EMPTY in the line status. If the bit is clear, the loop checks call_up() and tries again; if it is set, more bytes go out. That bit only says that the local UART has room. It says nothing about the device at the other end of the cable.

On a modem line those are two separate questions. The divisor fixes the line at 115200 baud, while the call itself may run at a fraction of that speed. The modem buffers the difference, and when its buffer fills, the standard way to say so is to lower clear to send. The UART reports that signal as bit 0x10 of the modem status register. The file names the bits for data set ready and carrier but not this one, so the request to pause is never seen.

The simplest remedy would be to require the bit before every write, but that would break lines that work now. A three-wire cable never raises clear to send, and a direct connection may leave it unwired. On such a line an unconditional test would stop output for ever. I therefore want the signal to count only after it has been seen up, because that shows that something at the other end drives it.

That knowledge has to outlive a single send(), since a paint probably arrives as many separate calls. The class declaration is a fixed interface for this change, so I keep the state in this file, in a two-element array indexed by port number, just as STANDARD_BASE is. Clear to send belongs to the port rather than to the object, so two objects on the same port would correctly share what is known. LBHOST runs no constructors, but the array needs none: static data starts as zero, and zero means that the signal has not been seen.

I considered adding the bit to call_lines_, which keep_call_lines() already fills from the same register. That would be wrong, because call_up() requires every kept line to stay up. A modem asking for a short pause would then look like a modem that had lost its call. The signs of a call and the readiness to take bytes must stay separate, so call_lines_ keeps exactly the carrier and data set ready bits that it holds now.

The signal is noted at three moments. open() first forgets what an earlier session saw, then reads the modem status after raising DTR and RTS. keep_call_lines() notes it from the same reading that gives the signs of the call. send() notes it whenever it checks whether it may transmit, so a device that raises the signal late is recognised too. Noting only ever turns the knowledge on, so a modem that happens to be pausing when the call is taken is not mistaken for a cable without the wire.

The pause fits into the existing waiting branch of send(). Held output is handled like a busy transmitter: the loop checks call_up(), returns false if the call has ended, and otherwise goes round again. Every pass starts with take_received(), so keys typed during a pause still reach the ring. The modem status is read for this purpose only once the transmitter is free, so time spent waiting for the transmitter does not count towards the pause.

A pause needs an end of its own, because call_up() cannot always supply one. When call_lines_ is zero, call_up() is always true, and a wire that comes loose in the middle of a call would leave send() looping. After 30 seconds, which is about 546 BIOS ticks at 18.2 a second, the line is treated as one that does not use the signal, and bytes go out as they do today. The limit is generous because a modem may hold the signal down while it trains again. If the signal comes up later, it counts again.

Measuring that limit in ticks has a weakness of its own. If output is ever sent with interrupts disabled, which is probably possible while a DOS program is being served, the tick count stands still and the limit is never reached. I therefore also count the looks made since the tick count last moved, and end the wait at 1000000. Each look goes with four port reads when nothing is arriving, so a normal 55 ms tick has room for far fewer looks than that. A running clock resets the count at every tick, so this second limit only matters when the clock is stopped.

Take one pass in which the line status is 0x60 and the modem status is 0xA0, so the transmitter is empty, carrier and data set ready are up, and clear to send is down. Under the present code the 0x20 bit of the line status is set, the waiting branch is skipped, and the next bytes go to a modem that has asked for a pause. Under the new code, if the signal was up earlier, the pass enters the waiting branch, finds the call still up, and repeats. Once the modem status reads 0xB0, bytes flow again.

Now take the same 0xA0 on a line where the signal has not been up since open(). Nothing is held, and the bytes go out on that same pass, exactly as now. If the modem status instead falls to 0x20 during a pause, with carrier among the kept lines, call_up() fails and send() returns false. The declared contract already gives that result for a carrier that drops before all the bytes are on their way, so callers need no new handling.

A wait that is cut short because the call ended leaves its start time behind. If a later send() inherited that time, it could reach the limit at once and ignore a genuine request to pause. So each send() begins with no wait in progress, while what is known about the line carries over. Stopping is not instant either: up to TRANSMIT_FIFO_BYTES, plus the byte being shifted out, can still follow once the signal drops. Modems commonly leave room for that much, and I record it beside the constant.

I leave the receiving direction alone. Lowering RTS when the ring fills would be the matching feature, but the class promises to keep RTS raised and already has a deliberate policy of dropping floods. Changing that would alter what callers see when someone pastes a long text. Holding back output settles the loss described here without touching it.

Tests should pin down four cases, probably against an emulated UART. A signal that drops and returns must delay output without losing or reordering bytes, and keys received meanwhile must still be delivered. A signal that has never been up must cause no delay. A call that ends during a pause must make send() return false. A signal that stays down must release output after about 30 seconds, including when the clock crosses midnight, which ticks_since() handles, and must also release it when the tick count is frozen.

@@ -27,7 +27,9 @@
 // an 8250 or 16450, which has none.
 constexpr uint8_t IIR_FIFO_BITS = 0xC0;
 // What the transmitter takes at once when its holding register or FIFO is
-// empty.
+// empty.  Once the other end lowers clear to send, no more than this and
+// the byte being shifted out still follow; modems commonly keep room for
+// that much.
 constexpr uint8_t TRANSMIT_FIFO_BYTES = 16;
 constexpr uint8_t LSR_DATA_READY = 0x01;
 constexpr uint8_t LSR_OVERRUN = 0x02;
@@ -35,6 +37,7 @@
 constexpr uint32_t FLOOD_QUIET_TICKS = 2;
 constexpr uint8_t LSR_TRANSMIT_HOLD_EMPTY = 0x20;
 constexpr uint8_t LSR_TRANSMITTER_EMPTY = 0x40;
+constexpr uint8_t MSR_CLEAR_TO_SEND = 0x10;
 constexpr uint8_t MSR_DATA_SET_READY = 0x20;
 constexpr uint8_t MSR_CARRIER = 0x80;
 
@@ -42,6 +45,16 @@
 constexpr uint16_t STANDARD_BASE[2] = {0x3F8, 0x2F8};
 constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
 
+// How long output waits for clear to send before the line is taken as one
+// that does not use it.  A modem that trains again may hold it down for
+// many seconds; a wire that came loose does so for good.
+constexpr uint16_t CLEAR_TO_SEND_WAIT_SECONDS = 30;
+// Looks at clear to send within one BIOS tick after which the tick count is
+// taken to stand still (no timer interrupt comes), so that the wait ends
+// all the same.  Each look goes with several port reads: the 55 ms of a
+// tick that passes have room for far fewer.
+constexpr uint32_t STILL_CLOCK_LOOKS = 1000000;
+
 inline uint8_t in8(uint16_t port)
 {
     uint8_t value;
@@ -52,6 +65,70 @@
 inline void out8(uint16_t port, uint8_t value)
 {
     __asm__ volatile("outb %b0, %w1" : : "a"(value), "Nd"(port));
+}
+
+// What is known of clear to send on one port.  The other end lowers it to
+// ask for a pause in the output, as a modem does whose call is slower than
+// this line and whose buffer is full.
+struct ClearToSend {
+    bool in_use;          // it has been up: the other end drives it
+    bool waiting;         // output waits for it to come up
+    uint32_t wait_start;  // BIOS ticks when the wait began
+    uint32_t last_tick;   // BIOS ticks at the last look
+    uint32_t looks;       // looks since the tick count last moved
+};
+
+// COM1's and COM2's.  Zero, as static data starts, is a line of which
+// nothing is known, and which holds no output back.
+ClearToSend clear_to_send[2];
+
+void forget_clear_to_send(ClearToSend& line)
+{
+    line.in_use = false;
+    line.waiting = false;
+}
+
+// Only a line that was up at some time can ask for a pause by going down:
+// a three-wire cable leaves it down always.
+void note_clear_to_send(ClearToSend& line, uint8_t modem_status)
+{
+    if (!(modem_status & MSR_CLEAR_TO_SEND))
+        return;
+    line.in_use = true;
+    line.waiting = false;
+}
+
+// One more look at a line that is down, the first of which begins the wait:
+// true when it has been down for too long to wait on.
+bool wait_is_over(ClearToSend& line)
+{
+    const uint32_t now = bios_ticks();
+    if (!line.waiting) {
+        line.waiting = true;
+        line.wait_start = now;
+        line.last_tick = now;
+        line.looks = 0;
+    }
+    if (line.last_tick != now) {
+        line.last_tick = now;
+        line.looks = 0;
+    }
+    if (++line.looks >= STILL_CLOCK_LOOKS)
+        return true;
+    return ticks_since(line.wait_start) >= seconds_to_ticks(CLEAR_TO_SEND_WAIT_SECONDS);
+}
+
+// The other end asks for a pause now.  After too long a wait the line is
+// taken as one that does not use clear to send, until it is up again.
+bool output_held(ClearToSend& line, uint8_t modem_status)
+{
+    note_clear_to_send(line, modem_status);
+    if ((modem_status & MSR_CLEAR_TO_SEND) || !line.in_use)
+        return false;
+    if (!wait_is_over(line))
+        return true;
+    forget_clear_to_send(line);
+    return false;
 }
 
 }  // namespace
@@ -79,6 +156,10 @@
     out8(base + INTERRUPTS, DIVISOR_115200 >> 8);
     out8(base + LINE_CONTROL, LCR_8N1);
     out8(base + MODEM_CONTROL, MCR_DTR_RTS);
+    // Another cable or modem may be there since the port was last open:
+    // only what clear to send does from here on counts.
+    forget_clear_to_send(clear_to_send[port - 1]);
+    note_clear_to_send(clear_to_send[port - 1], in8(base + MODEM_STATUS));
     // An overrun from before LBHOST is none of its callers' floods: reading
     // the line status clears it (a byte that waits stays).
     in8(base + LINE_STATUS);
@@ -125,7 +206,14 @@
 
 bool SerialLine::carrier_detect() const { return (in8(base_ + MODEM_STATUS) & MSR_CARRIER) != 0; }
 
-void SerialLine::keep_call_lines() { call_lines_ = in8(base_ + MODEM_STATUS) & (MSR_CARRIER | MSR_DATA_SET_READY); }
+// Clear to send is no sign of the call, since it comes and goes during one;
+// that it is up now only tells that the other end drives it.
+void SerialLine::keep_call_lines()
+{
+    const uint8_t modem_status = in8(base_ + MODEM_STATUS);
+    call_lines_ = modem_status & (MSR_CARRIER | MSR_DATA_SET_READY);
+    note_clear_to_send(clear_to_send[port_ - 1], modem_status);
+}
 
 bool SerialLine::call_up() const { return (in8(base_ + MODEM_STATUS) & call_lines_) == call_lines_; }
 
@@ -190,12 +278,18 @@
     return byte;
 }
 
+// Bytes go out when the transmitter is empty and the other end does not
+// hold them back with clear to send.  Through either wait the caller's keys
+// are still taken into the ring, and the end of the call is seen.
 bool SerialLine::send(const char* bytes, uint16_t count)
 {
+    ClearToSend& line = clear_to_send[port_ - 1];
+    // A wait that the end of a call cut short is not continued here.
+    line.waiting = false;
     uint16_t sent = 0;
     while (sent < count) {
         take_received();
-        if (!(status() & LSR_TRANSMIT_HOLD_EMPTY)) {
+        if (!(status() & LSR_TRANSMIT_HOLD_EMPTY) || output_held(line, in8(base_ + MODEM_STATUS))) {
             if (!call_up())
                 return false;
             continue;
